A setting can name the "HumanReadableDateAndTime" value transformer to show a date as text, but that text includes the clock time. Where just the day matters, such as a due day, no registered name gives it. Please make a one-way transformer available as "HumanReadableDate" that turns a date into its human-readable day ("Yesterday", for instance) and any other value into an empty string.

`_HumanReadableDateAndTimeTransformer::didLoad` makes one transformer and registers it under "HumanReadableDateAndTime". That transformer answers `humanReadableDateAndTimeString`, so whoever picks a transformer by name gets the day together with the time. The function for the day alone, `humanReadableDateString`, already exists and is declared for the rest of the program, but `didLoad` gives it no name in the registry. Code that can call C++ directly is fine; a setting that can only hold a name is not.

I add a second transformer class, `_HumanReadableDateTransformer`, which passes a date to `humanReadableDateString`. `didLoad` registers an instance of it under "HumanReadableDate", next to the existing one. Putting a date-only switch on the existing transformer would not help as much, because the registry holds instances under names, so a second name is needed anyway, and the existing class would then have two meanings. Deriving the new class from the existing one would save two short overrides, but it would also make the date-only transformer count as a date-and-time transformer in `isKindOfClass`. Deriving from `NSValueTransformer` directly is clearer. The class can stay in an anonymous namespace, because others are meant to reach it by its registered name and need no declaration of it.

Take a date of yesterday at 15:30. Through "HumanReadableDateAndTime" it becomes "Yesterday, " followed by the time in the locale's short style, and it still does afterwards, since that registration keeps its object and its name. Under the present lines `didLoad` registers nothing as "HumanReadableDate", so a lookup of that name probably gives null. With the new registration, the same date becomes "Yesterday". For a value that is not a date, such as the string "abc", or for null, `cast<NSDate>` gives null and the new transformer answers the empty string, so a text field bound to it has something to show.

The base class allows reversing unless a subclass says otherwise, as far as I know, so the new class has to refuse it explicitly: "Yesterday" does not hold enough to rebuild the moment it came from. It also names `NSString` as its result class. `VORN_DEFINE_CLASS` registers the runtime class at load time, and a class name that is already taken raises there, so it still has to be checked that no other source defines `_HumanReadableDateTransformer`. The transformer instance is a separate matter: it enters the registry only when `didLoad` runs, and nothing calls that at launch, so the new name becomes available at the same moment as the old one.

A test should call `didLoad`, look up "HumanReadableDate" and check that yesterday's date gives "Yesterday" with no comma or time after it. It should also check that a string and null both give the empty string, and that `allowsReverseTransformation` is false. A last check that "HumanReadableDateAndTime" still gives the text with the time would pin down that the two names are not mixed up.

@@ -18,6 +18,27 @@
 #include "platform/Foundation/NSException.h"
 
 VORN_DEFINE_CLASS(_HumanReadableDateAndTimeTransformer, NSValueTransformer)
+
+namespace {
+
+// One-way: a date becomes its humanReadableDateString, the day without the clock time; anything
+// else becomes the empty string. It is reached by its registered name, so it needs no declaration
+// in the header.
+class _HumanReadableDateTransformer : public NSValueTransformer {
+    VORN_DECLARE_CLASS(_HumanReadableDateTransformer)
+public:
+    Class* transformedValueClass() override { return NSString::classObject(); }
+    // "Yesterday" does not tell which moment it came from.
+    bool allowsReverseTransformation() override { return false; }
+    id transformedValue(NSObject* value) override {
+        auto* date = cast<NSDate>(value);
+        return date ? id(humanReadableDateString(date)) : id(NS(""));
+    }
+};
+
+VORN_DEFINE_CLASS(_HumanReadableDateTransformer, NSValueTransformer)
+
+}  // namespace
 
 namespace {
 
@@ -317,6 +338,9 @@
 void _HumanReadableDateAndTimeTransformer::didLoad() {
     Ref<_HumanReadableDateAndTimeTransformer> transformer = make<_HumanReadableDateAndTimeTransformer>();
     NSValueTransformer::setValueTransformer_forName(transformer, NS("HumanReadableDateAndTime"));
+    // The day alone has a name of its own, so that a setting can choose between the two texts.
+    Ref<_HumanReadableDateTransformer> dateTransformer = make<_HumanReadableDateTransformer>();
+    NSValueTransformer::setValueTransformer_forName(dateTransformer, NS("HumanReadableDate"));
 }
 
 Class* _HumanReadableDateAndTimeTransformer::transformedValueClass() { return NSString::classObject(); }
